A column definition in CREATE TABLE or ADD COLUMN cannot say which unit its values are in. UNIT is treated as an unknown word and left unread, so units must be attached as a separate step, and a column can exist without them in the meantime.

Please accept UNIT=name and UNIT=[name, name] among the column settings, with each name quoted or a bare word. The units should end up in the column's QuantumUnits keyword as an array of strings in the written order, even for a single unit. A value that is not a name should be a parse error.

The settings loop in parse_column_spec recognises a fixed set of words, and its final else branch stops at any other word without using it up. UNIT is such a word today. For `t R8 UNIT=s` the function returns a description of a Double column, with the cursor still on UNIT. The callers are the CREATE TABLE and ADD COLUMN paths in ddl.cpp, and they probably reject the leftover token. The parser therefore has no way to express a unit, although ColumnDesc already has a keywords record that could hold one.

The place to store it is a column keyword called QuantumUnits, because that is the name casacore uses for the units of a column. Its value there is an array of strings, even when there is only one unit. I follow that form instead of writing a plain string for the single case, so that a reader finds the same type in both cases. ArrayValue takes a shape and an element list, so one unit gives shape {1} and two units give shape {2}.

I considered putting the unit in the comment or adding a field for it, but neither works. A comment is free text that no program should have to interpret, and a new field would change the description type and everything that stores it. A keyword needs nothing beyond what TableRecord already offers. I expect the existing code that writes column keywords to carry it to disk, but that still has to be checked with a table that is created and read back.

For the value I accept a string or an identifier, the same two token kinds that COMMENT accepts. I do not copy what COMMENT does with other tokens, which is to store an empty string. An empty comment does little harm, but a silently emptied unit would make the column look dimensionless. So `UNIT=5` throws a parse error whose text is "expected unit name in UNIT, found Some(Int(5))", and end of input is refused by the same check. A compound unit such as m/s has to be quoted. Without quotes only m would be taken, and the slash would be left for the caller, or refused inside a list.

The list form starts when the token after the equals sign is an opening bracket. Each pass of the do loop first moves past that bracket or a comma and then requires a name, so `UNIT=[]` and `UNIT=[deg,]` both fail with the closing bracket reported as the found token. After the names, expect_op demands the closing bracket. This bracket belongs to the UNIT value and is used up there, so the outer loop does not mistake it for the end of a bracketed settings group. In `dir R8 [NDIM=1, UNIT=[deg, rad]]` the first closing bracket ends the units and the second ends the settings.

The names go into an optional vector during the loop and reach the keyword record once, after the loop. Calling emplace for each UNIT starts from an empty vector, so `UNIT=s UNIT=h` leaves only h, which fits the rule that a repeated setting keeps its last value. A column without UNIT leaves the optional empty and gets no QuantumUnits keyword, so its description is the same as today. Unlike the axes of SHAPE, which are reversed, the units keep the order of the text.

I do not compare the number of units with NDIM or SHAPE. Settings come in free order and a shape may be absent, so the parser often has nothing to compare against, and one unit for a whole array column is a sensible definition.

Tests should pin that `t R8 UNIT=s` yields QuantumUnits with shape {1} and the element "s", where today the keywords are empty and UNIT stays unread. The bracketed dir example should yield {"deg", "rad"} in that order, with the cursor at the end. Further cases worth having are a quoted "m/s", a repeated UNIT, the empty list, the trailing comma, an integer value, and a column without UNIT whose keywords remain empty.

@@ -42,6 +42,10 @@
     {"s", DataType::String},
 }};
 
+// The column keyword that holds the units, under the name casacore gives it. Its value is an array
+// of strings even for a single unit.
+constexpr std::string_view units_keyword = "QuantumUnits";
+
 // The 32-bit value of an integer token. A larger one would silently become
 // another shape, option or keyword value if cut to its low bits, so it is
 // refused.
@@ -72,6 +76,17 @@
         if (!v || v->kind != Tok::Kind::Int)
             throw TaqlError::parse(fmt::format("expected integer {}, found {}", setting, debug(v)));
         return int32_of(*v);
+    };
+
+    // Stays empty without UNIT, so that such a column gets no units keyword.
+    std::optional<std::vector<std::string>> units;
+    // One unit, quoted or a bare word. A compound one such as "m/s" needs the quotes. Any other
+    // token is refused: an empty unit in its place would make the column look dimensionless.
+    auto unit_name = [&] {
+        const Tok* v = take();
+        if (!v || (v->kind != Tok::Kind::Str && v->kind != Tok::Kind::Ident))
+            throw TaqlError::parse(fmt::format("expected unit name in UNIT, found {}", debug(v)));
+        return v->text;
     };
 
     // Decides whose tokens "," and "]" are. Inside an opened bracket they belong to this column;
@@ -127,6 +142,21 @@
                 expect_op("=");
                 const Tok* v = take();
                 c.comment = v && (v->kind == Tok::Kind::Str || v->kind == Tok::Kind::Ident) ? v->text : std::string();
+            } else if (t->is_word("UNIT")) {
+                ++pos_;
+                expect_op("=");
+                auto& names = units.emplace();
+                if (const Tok* open = peek(); open && open->is_op("[")) {
+                    // Each pass moves past the "[" or a "," and needs a name after it, so an
+                    // empty list or a trailing comma is an error. The order is kept as written.
+                    do {
+                        ++pos_;
+                        names.push_back(unit_name());
+                    } while (peek() && peek()->is_op(","));
+                    expect_op("]");
+                } else {
+                    names.push_back(unit_name());
+                }
             } else {
                 // An unknown word is not an error here; it is left unread.
                 break;
@@ -145,6 +175,10 @@
     c.data_manager_group = "StandardStMan";
     c.data_type = it->type;
     c.ndim = ndim.value_or(-1);
+    if (units) {
+        const auto count = static_cast<std::uint32_t>(units->size());
+        c.keywords.set(units_keyword, ArrayValue{{count}, std::move(*units)});
+    }
     // The presence of NDIM counts, not its value: NDIM=0 still gives an array column, while
     // without NDIM the column is a scalar with ndim -1 and the zero of its type as value.
     if (ndim) c.kind.v = ColumnKind::Array{};
